The List subcommand of the GUI command can read, write and blank the columns, rows and cells of a table, but a script cannot use it to ask how many columns or rows there are, to append some, to reorder them or to make a cell current. Please add the options Count, Add and Move for Columns and Rows, Count for ColWidths and RowHeights, and Select for Cells. Add should optionally take the cells of the first new line. Scripts that pick an existing option by its number must keep getting that option.

List takes the option as a number or a name and looks it up in what ListOptions returns for the access kind of the property. A text list, access kind 1, has eight options, among them Add, Count and Move. Access kind 3 has just Get, Set and Clear, access kind 2 has just Get and Set, and access kind 4 has Get, Set, Clear, Load and Save. So a script can build up a text list with List, but with the same subcommand, apart from Load, which gives the whole grid the size of a matrix, it can only work on the lines a table already has.

The need is practical. Take a table with 4 rows and 3 columns. A script that wants to append a record first has to know that there are 4 rows, then needs a fifth, and then has to fill it. With the option Count on Rows, the name matches none of Get, Set and Clear, so option stays 0 and List returns false. Add ends the same way, and so does Move.

The operations themselves already exist beside the ones List calls. The grid access functions that provide LineSize, GridLineCells and SetGridLineCells also declare GridLineCount, AddGridLines, MoveGridLine and SelectCell. The gap is therefore in the option lists and the dispatch, not in the handling of the grid. I prefer calling these functions to resizing the TStringGrid directly as the Load branch does, because Load then has to call GridChanged itself. AddGridLines and MoveGridLine probably do that on their own, as the existing Set and Clear rely on SetGridLineCells for it; this still has to be checked.

Option numbers are part of what scripts use, since List accepts 1 to options.size() as well as a name. Each new option therefore goes at the end of its list. On Rows, 1, 2 and 3 stay Get, Set and Clear, while 4, 5 and 6 become Count, Add and Move. On ColWidths 3 becomes Count, and on Cells 6 becomes Select. Those numbers fail today, so the one difference for a script is that a call which used to fail now does something.

I considered copying the order of the text list, where Add is 3 and Count is 6, so that a number would mean the same everywhere. That would turn Clear, number 3 on Rows, into something else, which is worse than an uneven numbering. The lists already disagree anyway: 5 is Delete for a text list and Save for a table's cells.

With six options, the branch for access kind 3 becomes too long to sit inside List. Text lists already have a function of their own, ListLines, so I give columns and rows the same shape with ListGridLines. Get, Set and Clear move there with their order of evaluation intact: argument 6 first, then the test that Set has an argument 7, then the text of the cells, and last the check that the control is still there. The new function also requires that GridOf finds a grid. That changes nothing for these three options, because GridLineCells already serves as the test for a missing grid.

Count needs no further argument. It checks that the control is present and has a grid, and then answers GridLineCount in Result, which is 4 for Rows and 3 for Columns in my example. ColWidths and RowHeights have one entry per column or row, so their Count is the same question. That branch hands it to ListGridLines with the line kind from GridLineOf, before it evaluates an index that Count does not use. The grid test matters here because a control without a grid should fail the command rather than answer some number as if it were a size.

Add reads argument 6 as the number of lines to append and takes 1 when it is left out. Argument 7, when given, holds the cells of the first new line. The answer is the index of that first new line, with the given text beside it. On the table with 4 rows, Add with 2 and a text of three cells answers 4, and the new rows are 4 and 5. The script can pass that 4 straight to Set or Get, because lines are numbered from 0 in this branch.

A count of zero or less is refused before the grid is touched. The declaration of AddGridLines says that it returns the cells of the first new line when N is greater than 0, which suggests that other values mean something different there, perhaps shrinking the grid. An option called Add should not remove lines, and the answer would have no first new line to point at. AddGridLines returns an empty optional on failure, and that becomes a failure of the command.

Move takes the present index in argument 6 and the target in argument 7, and it fails when argument 7 is missing. The range is left to MoveGridLine, whose declaration states that index 0, the fixed line, stays where it is. I do not repeat that rule in the command, since a second copy could drift away from the first. A successful move answers 1, as Set and Clear do on the same lines. In the example, moving row 4 to 1 places the appended record directly below the fixed row.

Select follows the argument order that the cell options already have: the column in argument 6, held in first, and the row in argument 7. SelectCell takes the row before the column, so the call has to pass row and then first, just as the existing calls to CellText and SetCellText do. Both indexes are required. Cells had no way to make one of them current, and a script that has just appended a row may well want to put the user there.

Evaluating an argument can run script code that removes the control or resizes the table, so the order matters for the new options too. Add evaluates its count and its cells before it asks whether the control is present, and it reads GridLineCount only after that. If it took the count first and argument 7 then appended a row, the answer would point at the wrong line. Move and Select also evaluate everything before the presence check.

Two comments have to follow the change. The one in List explains the number test with a size list of two options and the number 3, which becomes valid, so the example becomes three options and the number 4. The one in ListOptions names the functions that compare the option names with their own literals, and ListGridLines belongs among them. It should also say that a new option goes at the end of its list.

Tests should pin down the numbering first: 1 to 3 on Rows still give Get, Set and Clear, and 4 on ColWidths fails. After that I would test Count on all four properties of a table that is not square, so that swapped rows and columns show up. Add needs a case without argument 6, one with 2 and some cells, and one with 0 that leaves the size alone. Move needs a case with index 0 that fails, and Select needs a cell whose column and row differ. A last case should let an argument of Add remove the control and expect the command to fail.

@@ -358,6 +358,9 @@
     // List on a text list.
     bool ListLines(const TInstance& instance, TLiveControl& live, const TPropertyInfo& property,
                    const std::string& option);
+    // List on the columns or rows of a table.
+    bool ListGridLines(const TInstance& instance, TLiveControl& live, TGridLine line,
+                       const std::string& option);
     // Argument K as an item of a list: its number, or (number 0) the first line equal to its text.
     struct TItemArg {
         std::int32_t Number = 0;
@@ -753,17 +756,18 @@
 // The options of a list-valued property by its access kind; empty for kinds without list options.
 std::vector<std::string> ListOptions(int access) {
     // A script may give an option by its position in these lists, so the order matters: 5 is
-    // Delete for access kind 1 but Save for kind 4. List and ListLines compare the names letter by
-    // letter with their own literals, so a spelling changed here must be changed there too.
+    // Delete for access kind 1 but Save for kind 4. For the same reason a new option belongs at
+    // the end of its list. List, ListLines and ListGridLines compare the names letter by letter
+    // with their own literals, so a spelling changed here must be changed there too.
     switch (access) {
     case 1:
         return {"Get", "Set", "Add", "Insert", "Delete", "Count", "Index", "Move"};
     case 2:
-        return {"Get", "Set"};
+        return {"Get", "Set", "Count"};
     case 3:
-        return {"Get", "Set", "Clear"};
+        return {"Get", "Set", "Clear", "Count", "Add", "Move"};
     case 4:
-        return {"Get", "Set", "Clear", "Load", "Save"};
+        return {"Get", "Set", "Clear", "Load", "Save", "Select"};
     default:
         return {};
     }
@@ -812,7 +816,7 @@
     const std::vector<std::string> options = ListOptions(property->Access);
     std::string text;
     const std::int32_t number = IntParam(Node, 5, text);
-    // The text is compared only when the number is 0. A size list has two options, so number 3
+    // The text is compared only when the number is 0. A size list has three options, so number 4
     // leaves option at 0 and the command fails even if a text came with it.
     int option = number >= 1 && number <= static_cast<int>(options.size()) ? number : 0;
     for (std::size_t i = 0; i < options.size() && option == 0 && number == 0; ++i)
@@ -826,6 +830,9 @@
     auto is = [&name](const char* other) { return name == other; };
     auto present = [instance, &live] { return instance->IndexOf(live) >= 0; };
     if (property->Access == 2) {
+        // There is one width per column and one height per row, so their number is that of the
+        // lines themselves.
+        if (is("Count")) return ListGridLines(*instance, live, GridLineOf(property->Id), name);
         // A missing index becomes -1, which LineSize and SetLineSize refuse, so it needs no test
         // of its own.
         const std::int32_t index = N >= 6 ? Int(6) : -1;
@@ -844,26 +851,9 @@
         Result = 1;
         return true;
     }
+    if (property->Access == 3) return ListGridLines(*instance, live, GridLineOf(property->Id), name);
+    // Access kind 4: the cells of a table. Argument 6 is the column of a cell, argument 7 its row.
     const std::int32_t first = N > 5 ? Int(6) : -1;
-    if (property->Access == 3) {
-        const TGridLine line = GridLineOf(property->Id);
-        if (is("Set") && N <= 6) return false;
-        const std::string cellsText = is("Set") ? Str(7) : std::string();
-        // Get needs these cells for its answer. For Set and Clear the call serves as the test that
-        // the control, its grid and the line exist before anything is written.
-        const std::optional<std::vector<std::string>> cells =
-            present() ? GridLineCells(live, line, first) : std::nullopt;
-        if (!cells) return false;
-        if (is("Get")) {
-            Answer(1, JoinLines(*cells));
-            return true;
-        }
-        Result = 1;
-        // Clear passes an empty list, and SetGridLineCells blanks each cell for which it gets no
-        // text.
-        return SetGridLineCells(live, line, first, is("Set") ? Lines(cellsText) : std::vector<std::string>{});
-    }
-    // Access kind 4: the cells of a table.
     if (is("Get") || is("Set") || (is("Clear") && N > 5)) {
         const std::int32_t row = N >= 7 ? Int(7) : -1;
         if (is("Set") && N < 8) return false;
@@ -877,6 +867,15 @@
         }
         Result = 1;
         return SetCellText(live, row, first, cellText);
+    }
+    if (is("Select")) {
+        if (N < 7) return false;
+        // The row is evaluated before present() is asked, because this argument too may remove
+        // the control.
+        const std::int32_t row = Int(7);
+        if (!present() || !SelectCell(live, row, first)) return false;
+        Result = 1;
+        return true;
     }
     if (is("Clear")) {
         ClearCells(live);
@@ -914,6 +913,58 @@
     return true;
 }
 
+// The columns or rows of a table. They are numbered from 0 as in the grid, where line 0 is the fixed
+// one, and not from 1 as the lines of a text list are.
+bool TGuiCommand::ListGridLines(const TInstance& instance, TLiveControl& live, TGridLine line,
+                                const std::string& option) {
+    auto is = [&option](const char* other) { return option == other; };
+    auto present = [&instance, &live] { return instance.IndexOf(live) >= 0 && GridOf(live) != nullptr; };
+    if (is("Count")) {
+        if (!present()) return false;
+        Result = GridLineCount(live, line);
+        return true;
+    }
+    if (is("Add")) {
+        // Argument 6 is the number of new lines, one when it is left out, and argument 7 holds the
+        // cells of the first of them.
+        const std::int32_t added = N > 5 ? Int(6) : 1;
+        const std::string cellsText = N > 6 ? Str(7) : std::string();
+        if (added < 1 || !present()) return false;
+        // Counted only now, because the arguments may have changed the size of the table. The old
+        // count is the index of the first new line, so a script can pass the answer on to Set.
+        const int at = GridLineCount(live, line);
+        if (!AddGridLines(live, line, added)) return false;
+        if (!cellsText.empty() && !SetGridLineCells(live, line, at, Lines(cellsText))) return false;
+        Answer(at, cellsText);
+        return true;
+    }
+    if (is("Move")) {
+        if (N < 7) return false;
+        const std::int32_t from = Int(6);
+        const std::int32_t to = Int(7);
+        // MoveGridLine checks both indexes itself and leaves the fixed line where it is.
+        if (!present() || !MoveGridLine(live, line, from, to)) return false;
+        Result = 1;
+        return true;
+    }
+    // Get, Set and Clear work on the one line that argument 6 names.
+    const std::int32_t index = N > 5 ? Int(6) : -1;
+    if (is("Set") && N <= 6) return false;
+    const std::string cellsText = is("Set") ? Str(7) : std::string();
+    // Get needs these cells for its answer. For Set and Clear the call serves as the test that the
+    // line exists before anything is written.
+    const std::optional<std::vector<std::string>> cells =
+        present() ? GridLineCells(live, line, index) : std::nullopt;
+    if (!cells) return false;
+    if (is("Get")) {
+        Answer(1, JoinLines(*cells));
+        return true;
+    }
+    Result = 1;
+    // Clear passes an empty list, and SetGridLineCells blanks each cell for which it gets no text.
+    return SetGridLineCells(live, line, index, is("Set") ? Lines(cellsText) : std::vector<std::string>{});
+}
+
 // Each option that changes the list works on a local copy of its lines and stores the whole list
 // back through SetProperty. A failed range test therefore returns before the property is touched.
 bool TGuiCommand::ListLines(const TInstance& instance, TLiveControl& live, const TPropertyInfo& property,
